Adding a result, deleting one and clearing the list in QVResults each write out their own before and after list-change messages. Nothing ties the two halves together, so one could be forgotten or given a different code when one of these operations changes. Have the pairing stated once for all three operations. The messages, their order and the moment a result is destroyed must stay as they are.

NewResult, Delete and DeleteAllResults share the same frame: a Send with kMsgListBefore | kMsgResultList, one operation on the list, and a Send with kMsgListAfter | kMsgResultList. Only the operation in the middle differs: AddItem, Remove or DeleteAll. KMessage.h says that every before-message is paired with an after-message, yet here that rule holds only because six separate Send calls happen to agree. If one half were dropped or got the wrong topic, the code would still compile, and the views would probably show a stale list.

I put the frame into one file-local function template, AnnounceListChange, which takes the list and a callable, sends the before message, runs the callable and sends the after message. A private member would read just as well, but it needs a declaration in QVResults.h, and a detail of this file does not justify touching that header. Send is public in KMessageObject, so a free function can call it on the list, and the sender is still the list itself. The lambdas are written inside the member functions, so they call AddItem, Remove and DeleteAll just as the present code does.

A guard object that sends the after message from its destructor is the obvious alternative. I decide against it because it would change what happens on an exception: today a throw from the middle operation skips the after message, whereas a destructor would send it during unwinding, and a view handler would then run at a bad moment. The plain sequence in the template keeps the present behaviour.

What each function does outside the frame must stay outside it. NewResult constructs the result and takes its id before the first message. Delete returns early for null or for a result of another list, so neither message goes out in that case, and it destroys the object only after the after message. DeleteAllResults is different: its results are destroyed between the two messages, and both messages are sent even when the list is already empty. Moving the delete in Delete into the callable would look tidier, but views would then receive the after message when the object is already gone, so I leave it where it is.

Take an empty list and call NewResult. Under the present lines the root receives code 0x8000F while ResultCount() is 0, then 0x10000F while it is 1, both with data 0. The new lines give the same two codes at the same counts. Calling Delete on that result sends 0x8000F at count 1 and 0x10000F at count 0, and the object is still alive during the second message, before and after the change. A test should record the code and the count at each message for all three operations, and should check that Delete(nullptr) sends nothing.

@@ -12,6 +12,20 @@
 #include "domain/results/QVResultsView.h"
 #include "domain/timing/VLeg.h"
 #include "foundation/strings/KString.h"
+
+namespace {
+
+// Runs change between the before and the after message that announce a change to which results
+// the list holds. When change throws, the after message is not sent.
+template <class Change>
+void AnnounceListChange(QVResults &list, Change change)
+{
+    list.Send(kMsgListBefore | kMsgResultList, 0);
+    change();
+    list.Send(kMsgListAfter | kMsgResultList, 0);
+}
+
+} // namespace
 
 // The leg is both the parent message object and the stored leg; it may be null, and Event then
 // answers null.
@@ -112,9 +126,7 @@
     // Ids come from m_nextId and only grow, so the id of a deleted result is not handed out again.
     auto *result = new QVResult(this, m_nextId++);
     // Views act on the after message, so they see the list only once the new result is in it.
-    Send(kMsgListBefore | kMsgResultList, 0);
-    AddItem(result);
-    Send(kMsgListAfter | kMsgResultList, 0);
+    AnnounceListChange(*this, [this, result] { AddItem(result); });
     return result;
 }
 
@@ -124,17 +136,14 @@
     // the views have been told it is gone.
     if (!result || result->Results() != this)
         return;
-    Send(kMsgListBefore | kMsgResultList, 0);
-    Remove(result);
-    Send(kMsgListAfter | kMsgResultList, 0);
+    AnnounceListChange(*this, [this, result] { Remove(result); });
     delete result;
 }
 
 void QVResults::DeleteAllResults()
 {
-    Send(kMsgListBefore | kMsgResultList, 0);
-    DeleteAll();
-    Send(kMsgListAfter | kMsgResultList, 0);
+    // Unlike in Delete, the results are destroyed before the after message.
+    AnnounceListChange(*this, [this] { DeleteAll(); });
 }
 
 void QVResults::ShowInViews(QVResult *result)
